Several checks in the selective search tests can pass without showing what their comments claim. The PV half of the null-move mate test uses a window in which a null move can never cut off. The move-count test accepts a node that ended early on a cut-off. The multi-cut test covers just the case where the lowered score reaches beta. The losing-capture test never confirms its exchange value, and its comment quotes the wrong figure. Please make these tests fail when the rule they describe is broken, keep every existing check, and correct the comment.

These tests check their rules indirectly, through a returned score or a node count. That works only if a broken rule would give a different result. In four of them I can name a wrong behaviour that the present checks accept, so I want a check in each that separates it from the right one.

The clearest case is the second half of NullMoveMateScoreIsReturnedAsBeta. Its comment says that a PV node makes no null move, but the call uses the window from -INFINITE_SCORE to INFINITE_SCORE. INFINITE_SCORE is 32701 and MATE_SCORE is 32700, so no score can reach beta. A null move there could never produce a cut-off, even if the PV condition were missing from the search. The node would go on to its moves and still return MATE_SCORE - 3, which is 32697.

The first half already has the node that I need. PrepareNullMoveNode returns a beta at which the non-PV call with the window beta - 1 to beta returns exactly beta. I run the same preparation again and pass true for pvNode. If the PV node wrongly tried the null move, it would probably return beta as the non-PV node does. If it searches its moves, Rh8 comes first through the history value, and the result is 32697. This relies on the search returning the real score above beta instead of clamping it. That is probably so, because the engine's multi-cut also returns a score above beta.

I keep the open-window check after the new one. It still shows that a full-window PV search finds the mate, and only its comment claimed too much. The new comments give each call its own purpose.

MoveCountPruningAtDepthOne throws away the value of AlphaBeta and compares only NodeCount with 1 + c.searched. The comment on alpha says that it lies above every child, but no check confirms this. Suppose c.searched is 2 and the second child scores above alpha. The node then ends on a cut-off with NodeCount 3, the same number that correct pruning gives. Today that run passes. Keeping the value and requiring it to be at most alpha makes it fail, because a cut-off returns at least alpha + 1. The comment already states this property, so the check should hold as the program stands.

MultiCutReturnsSingularBeta expects ttValue - 3 * depth with beta at 50. That score is 76, so it is above beta and the node may return it. Nothing covers the other side of the condition. A search that returned the lowered score without comparing it with beta would also return 76 here and pass.

I therefore repeat the node with the same hash entry and with beta one point above the lowered score, at 77. A search that ignores beta still returns 76, which fails the requirement of at least 77. A correct one searches the moves, and with a queen against a bare king it should fail high easily. I ask for at least beta and not for an exact score, because the exact value depends on the evaluation and would make the test brittle. I also leave beta equal to 76 alone, since the new check is there to show that a score short of beta does not cut. The second run needs a fresh Setup, because the first search has probably written to the hash table and the histories. The position now has a local name, so that both runs use the same text.

LosingCaptureIsSkippedAfterTheFirstMove depends on Rxd7 losing more than the limit of 206 that its comment names, but it never checks that. The figure in the comment is also wrong. By PieceValue, a pawn for a rook is 124 - 1276 = -1152, while -2414 is 124 - 2538, a pawn for a queen. There is no queen in this position. I correct the figure and check the assumption with See on the move from d1 to d7. I compare with -206 and not with the exact exchange value, because being below the limit is what the test needs. IsPseudoLegal comes first, so that a mistyped square stops the test before See is asked about a move that does not exist.

I considered exact node counts for the null-move and multi-cut cases instead. Those would change with any tuning of the search and would not say which rule broke. Comparing returned scores ties each check to its rule. The existing expectations all stay, and the additions use only calls that the fixture, the board and the worker already offer. When the tests run, I would look first at the PV score in the narrow window, since it rests on the one assumption about clamping.

@@ -103,19 +103,28 @@
         PrepareNode(2, c.improving ? NO_SCORE : 30000);
         const int32_t alpha = Game().Evaluate() + 150;  // above every child, below the futility margin
         TPv pv;
-        MainWorker().AlphaBeta(false, alpha, alpha + 1, 1, 2, pv, true, 0, false);
+        const int32_t v = MainWorker().AlphaBeta(false, alpha, alpha + 1, 1, 2, pv, true, 0, false);
+        // A child above alpha would end the node by a cut-off, and the count below could then match
+        // without any move having been pruned.
+        EXPECT_LE(v, alpha) << c.fen << " improving " << c.improving;
         EXPECT_EQ(MainWorker().NodeCount, 1 + c.searched) << c.fen << " improving " << c.improving;
     }
 }
 
-// A null move that finds a mate (the opponent is lost whatever it does) proves only beta.
+// A null move that finds a mate (the opponent is lost whatever it does) proves only beta. A PV node makes no
+// null move, not even in the window where the other node is cut off by it.
 TEST_F(Selective, NullMoveMateScoreIsReturnedAsBeta) {
     SKIP_WITHOUT_SELECTIVE();
     Setup(ROOK_MATE);
     const int32_t beta = PrepareNullMoveNode();
     TPv pv;
     EXPECT_EQ(MainWorker().AlphaBeta(false, beta - 1, beta, 7, 2, pv, false, 0, false), beta);
-    // a PV node makes no null move and finds the mate itself
+    // the same node and window as a PV node: a null move would return beta here, Rh8 returns its mate score
+    Setup(ROOK_MATE);
+    const int32_t pvBeta = PrepareNullMoveNode();
+    EXPECT_EQ(pvBeta, beta);
+    EXPECT_EQ(MainWorker().AlphaBeta(true, pvBeta - 1, pvBeta, 7, 2, pv, false, 0, false), MATE_SCORE - 3);
+    // with the window open no null move could cut off anyway; the PV node finds the same mate
     Setup(ROOK_MATE);
     PreferRookMate();
     PrepareNode(2);
@@ -141,10 +150,12 @@
 }
 
 // The hash move's score, lowered by 3 x depth, is still beaten without it and that reaches beta: the node
-// returns that lowered score without searching any move.
+// returns that lowered score without searching any move. When the lowered score falls short of beta, the
+// node is not cut off by it and searches its moves.
 TEST_F(Selective, MultiCutReturnsSingularBeta) {
     SKIP_WITHOUT_SELECTIVE();
-    Setup("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    const char* const queenEnding = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    Setup(queenEnding);
     TMoveList list;
     const int n = Game().GenerateLegal(0, list);
     TMove kingMove = 0;
@@ -159,6 +170,14 @@
     TPv pv;
     EXPECT_EQ(MainWorker().AlphaBeta(true, -1000, 50, depth, 2, pv, false, 0, false), ttValue - 3 * depth);
     EXPECT_EQ(pv.Length, 0);
+
+    // The same node with beta one point above the lowered score (77 against 100 - 3 x 8 = 76): returning
+    // that score would fail low, while the moves, with a queen more, fail high.
+    const int32_t highBeta = ttValue - 3 * depth + 1;
+    Setup(queenEnding);
+    StoreHash(Game().Position.Key, ttValue, depth, BOUND_LOWER, kingMove, Game().Evaluate());
+    PrepareNode(2);
+    EXPECT_GE(MainWorker().AlphaBeta(true, -1000, highBeta, depth, 2, pv, false, 0, false), highBeta);
 }
 
 // A capture that loses a lot by exchange is skipped once a move has been searched.
@@ -167,11 +186,15 @@
     // Rxd7 loses the rook for a pawn (defended by the king); losing captures come after the quiet moves,
     // so the capture is never the first move searched.
     Setup("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1");
+    // The capture is there and loses more than the limit: a pawn for a rook is 124 - 1276 = -1152.
+    const TMove capture = MakeMoveCode(3, 51, 0, true);  // d1d7
+    ASSERT_TRUE(Game().IsPseudoLegal(capture));
+    EXPECT_LT(Game().See(capture), -206);
     PrepareNode(2, 30000);
     TPv pv;
     const int32_t alpha = Game().Evaluate() + 150;
     MainWorker().AlphaBeta(false, alpha, alpha + 1, 1, 2, pv, true, 0, false);
-    // not improving at depth 1: two quiet moves searched, the losing capture (-2414 < -206) skipped
+    // not improving at depth 1: two quiet moves searched, the losing capture (-1152 < -206) skipped
     EXPECT_EQ(MainWorker().NodeCount, 3u);
 }
 
